Every PunchDbTest case pays for its starting rows one at a time: the two positions and two employees are stored as four separate writes before each test, and OnlyTodaysPunchesDecideTheStatus stores its prepared punches the same way. On a real database file or server, each separate write waits for storage. Make this preparation cheaper, with the same rows and the same checks, so that the suite stays quick.

PunchDbTest::SetUp calls conn().exec four times, twice for nPosition and twice for Employee, with no transaction open. Each INSERT is therefore its own commit, so one case costs four commits before its body starts. SetUp runs for every case of the fixture on every configured backend, which makes it the hot path of this file. OnlyTodaysPunchesDecideTheStatus adds three more single-row INSERTs into tblTransaction, and later a DELETE and an INSERT that also commit separately. The database layer keeps full durability for ordinary writes, so on SQLite each of these commits probably waits for the disk, and on a MariaDB server each statement is also a round trip.

I want fewer commits and fewer statements with identical contents. A multi-row VALUES list works on both SQLite and MariaDB, so the two positions become one statement and so do the two employees. Wrapping both in a db::Transaction leaves a single commit. The three punches go into one table, so one multi-row INSERT is enough there and an explicit transaction would only add round trips. The DELETE and the INSERT after it cannot be merged into one statement, so they share a transaction. That costs a begin and a commit step but saves one wait for storage, which I expect to be the larger cost.

Two other ways are tempting. Building the database once for the whole suite would save more, but the cases write punches of their own, and one test makes the database refuse inserts, so they would start to depend on their order. Holding a db::RelaxedDurability in the fixture would help only on SQLite, and it would also change the conditions under which recordPunch itself runs. Batching only the seed rows leaves the code under test on an ordinary connection.

Counting the work shows the effect. Today the SetUp rows '101', '102', '0001' and '0002' take four INSERT statements and four commits; afterwards they take two INSERT statements and one commit. The stamps '2569/03/04 23:59:59', '2569/03/05 07:00:00' and 'x2569/03/05 07:00:00' take three statements and three commits today, and one of each afterwards. The stored values do not change: employee '0002' still has NULL for InidialTH and Name, position '102' still has an empty PositionName, and the 'x' stamp still belongs to '0001'.

The transactions have to be committed explicitly before any punch runs, because a db::Transaction left without commit() rolls back, and recordPunch should not run inside the seed's transaction. If a seed statement fails, DbError still leaves SetUp or the test body as it does now, and the half-written rows are rolled back. The existing expectations already pin the outcome: the first punch must be "IN" despite the three seeded rows, and the punch after the stored 'เข้า' must be "IN" as well. No expectation has to change, and a timing assertion would only be fragile.

@@ -90,12 +90,14 @@
         DbTest::SetUp();
         // Employee 0002 has a null title and name and a position whose name is empty;
         // EmployeeDetailsForTheDisplay relies on these for its fallbacks.
-        conn().exec("INSERT INTO nPosition (PosID, PositionName, DepartmentName) VALUES ('101', 'ช่าง', 'ผลิต')");
-        conn().exec("INSERT INTO nPosition (PosID, PositionName, DepartmentName) VALUES ('102', '', 'X')");
+        // This runs before every case, so the rows share one commit instead of waiting for the
+        // storage once per row.
+        db::Transaction seed(conn());
+        conn().exec("INSERT INTO nPosition (PosID, PositionName, DepartmentName) "
+                    "VALUES ('101', 'ช่าง', 'ผลิต'), ('102', '', 'X')");
         conn().exec("INSERT INTO Employee (HumanID, InidialTH, Name, PosID, UseKeys) "
-                    "VALUES ('0001', 'นาย', 'สมชาย', '101', 1)");
-        conn().exec("INSERT INTO Employee (HumanID, InidialTH, Name, PosID, UseKeys) "
-                    "VALUES ('0002', NULL, NULL, '102', 0)");
+                    "VALUES ('0001', 'นาย', 'สมชาย', '101', 1), ('0002', NULL, NULL, '102', 0)");
+        seed.commit();
         opts_.terminalId = "GATE";
     }
 
@@ -161,16 +163,20 @@
 TEST_P(PunchDbTest, OnlyTodaysPunchesDecideTheStatus)
 {
     // Yesterday's IN, a stamp of another employee and one that only contains today's key.
-    conn().exec("INSERT INTO tblTransaction VALUES ('T', '0001', '2569/03/04 23:59:59', 'IN', '0', '0')");
-    conn().exec("INSERT INTO tblTransaction VALUES ('T', '0002', '2569/03/05 07:00:00', 'IN', '0', '0')");
-    conn().exec("INSERT INTO tblTransaction VALUES ('T', '0001', 'x2569/03/05 07:00:00', 'IN', '0', '0')");
+    conn().exec("INSERT INTO tblTransaction VALUES "
+                "('T', '0001', '2569/03/04 23:59:59', 'IN', '0', '0'), "
+                "('T', '0002', '2569/03/05 07:00:00', 'IN', '0', '0'), "
+                "('T', '0001', 'x2569/03/05 07:00:00', 'IN', '0', '0')");
     // None of the three rows counts: the first is from yesterday, the second belongs to another
     // employee, and the third's stamp holds today's text only after a leading x. The punch is
     // therefore the day's first and is IN.
     EXPECT_EQ(punch("0001").info.statusValue, "IN");
     // A stored "OUT" or any other text gives IN.
+    // Committed before the punch, which must not run inside this transaction.
+    db::Transaction reseed(conn());
     conn().exec("DELETE FROM tblTransaction");
     conn().exec("INSERT INTO tblTransaction VALUES ('T', '0001', '2569/03/05 07:00:00', 'เข้า', '0', '0')");
+    reseed.commit();
     clock_.advanceSecs(60);
     EXPECT_EQ(punch("0001").info.statusValue, "IN");
 }
